The drive benchmarks use a collection in which each track has its own title, and therefore its own file name. Real collections hold many files with the same artist and name, and the drive export has to give each of those a distinct path. A slowdown in that step would not show in the timings today.

Please also time the database export for 5,000 tracks whose names repeat, at a few degrees of repetition, so that growth is visible. Report how many distinct music paths come out. The collection behind the existing benchmarks must stay the same.

The collection builder puts the loop index into the title with `std::to_string(i)`, and `f.arquivo` is made from the artist, the title and an extension. Two tracks therefore never have the same file name. The comment above the title states this as intended, and it suits a plain measurement. It also means that `BM_ExportPdb5000` times an export in which no music path collides with another.

Collisions are the part of path selection that can get expensive. The drive code documents that a file name already taken in an export gets " (2)", " (3)" and so on before its extension. If the search starts again from 2 for each track, which I infer from that description and have not checked, the k-th copy of a name costs k lookups. For 50 names with 100 copies each, that is 50 times 5,050, or 252,500 lookups, against 5,000 when the names are distinct. The present input cannot show that difference.

I give `colecao` a parameter, `copias`, for how many consecutive tracks share a name, and derive `n = i / copias` inside the loop. The artist, the title and the extension must all follow `n`, because a difference in any one of them would produce a different folder or file name and remove the collision. Album, genre, size and tempo can stay on `i`: two files with the same name are still different tracks, and those fields do not enter the file name.

Take track 7. Under the present lines it is "Artista 7 - Faixa número 7 (Extended Mix).mp3". With `copias` equal to 1, `n` is also 7 and the name is identical. With `copias` equal to 10, `n` is 0, so the track becomes "Artista 0 - Faixa número 0 – ação.wav", the same name that tracks 0 to 9 share. Track 23 in that collection has `n` equal to 2 and is called "Artista 2 - Faixa número 2 (Extended Mix).mp3", like tracks 20 to 29.

The source path needs care as well. If it were only the music folder plus `f.arquivo`, all copies would point to one file on the computer, which is a different situation from several files with equal names. I put each copy after the first in a subfolder numbered by `i % copias`, so track 7 of the example comes from "/home/dj/Música/Pasta 7/". With `copias` equal to 1 that remainder is 0 for any index, so no subfolder appears and the path is what it is now. The shared collection in `faixas()` passes 1, so the benchmarks that read it get the same tracks as before.

I considered making the shared collection itself contain repeated names. That would shift the existing timings and mix two costs in one number, so a later reader could not tell which of them moved. A separate benchmark keeps the old figures comparable. It takes the degree of repetition as its argument, with 2, 10 and 100, because one value would show a cost but not how it grows. I leave out the extreme of one name for all 5,000 tracks: under the same assumption it needs about 12.5 million lookups, which is too slow for a routine run and not a likely collection.

The repeated collection is built before the timed loop, so its construction is not measured. It is a local variable because its content depends on the argument, and keeping three more collections alive for the whole run would bring no benefit. The library may call the function more than once while it settles on an iteration count, so the collection may be rebuilt, which costs a little waiting but does not affect the timing.

What should be pinned down is that a fast result still comes from a correct export. After the loop, one more untimed export collects the paths of the music entries in a `std::set`, and the counter reports its size. Every track has a source path, so the value should be 5,000 for all three arguments. A lower value would mean that two tracks share a destination and one would overwrite the other. I report it as a counter, in the same way as the database size, so it appears next to the time it qualifies.

@@ -1,6 +1,8 @@
 // Building a whole drive's database and analysis files for a large collection:
 // 5,000 five-minute tracks must take well under a second.
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "drive/Pdb.h"
 #include "drive/Pendrive.h"
@@ -11,7 +13,9 @@
 
 constexpr int kFaixas = 5000;
 
-std::vector<library::Faixa> colecao() {
+// Each run of `copias` tracks in a row shares one artist and one file name, as files of the same
+// name in different folders do; 1 gives every track a name of its own.
+std::vector<library::Faixa> colecao(int copias) {
     // One set of waveforms serves every track: each Faixa copies the shared pointer, not the
     // 45,000 points.
     auto ondas = std::make_shared<analysis::OndasCdj>();
@@ -34,16 +38,20 @@
     std::vector<library::Faixa> faixas(kFaixas);
     for (int i = 0; i < kFaixas; ++i) {
         library::Faixa& f = faixas[i];
-        f.artista = "Artista " + std::to_string(i % 700);
-        // The running number keeps every title distinct, while every third one ends in non-ASCII
-        // text, so names of both kinds reach the database.
-        f.titulo = "Faixa número " + std::to_string(i) + (i % 3 ? " (Extended Mix)" : " – ação");
+        // Everything that goes into the file name follows n, the number of the run.
+        const int n = i / copias;
+        f.artista = "Artista " + std::to_string(n % 700);
+        // The running number keeps the titles of different runs distinct, while every third one
+        // ends in non-ASCII text, so names of both kinds reach the database.
+        f.titulo = "Faixa número " + std::to_string(n) + (n % 3 ? " (Extended Mix)" : " – ação");
         // Even tracks have no album. Odd ones share 200 names, since i % 400 is then odd too;
-        // artists repeat every 700 tracks.
+        // artists repeat every 700 runs.
         f.album = i % 2 ? "Álbum " + std::to_string(i % 400) : "";
         f.genero = i % 4 ? "House" : "Techno";
-        f.arquivo = f.artista + " - " + f.titulo + (i % 5 ? ".mp3" : ".wav");
-        f.caminho = "/home/dj/Música/" + f.arquivo;
+        f.arquivo = f.artista + " - " + f.titulo + (n % 5 ? ".mp3" : ".wav");
+        // The copies of a name are different files, so all but the first sit in a subfolder.
+        const int copia = i % copias;
+        f.caminho = "/home/dj/Música/" + (copia ? "Pasta " + std::to_string(copia) + "/" : "") + f.arquivo;
         f.tamanho = 9'000'000 + i;
         // From 118.00 to 137.99 in steps of 0.01: track 2500 gets 123.00.
         f.bpm = 118 + (i % 2000) / 100.0;
@@ -62,7 +70,7 @@
 
 // Built on the first call, then shared read-only by the benchmarks below.
 const std::vector<library::Faixa>& faixas() {
-    static const std::vector<library::Faixa> f = colecao();
+    static const std::vector<library::Faixa> f = colecao(1);
     return f;
 }
 
@@ -79,6 +87,24 @@
     estado.counters["export.pdb KB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_ExportPdb5000)->Unit(benchmark::kMillisecond);
+
+// The same export when file names repeat: the argument is how many tracks share each name, and
+// all but the first of them need another name on the drive.
+void BM_ExportPdbNomesRepetidos5000(benchmark::State& estado) {
+    // Built before the timed loop; local because it depends on the argument.
+    const std::vector<library::Faixa> repetidas = colecao(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        const auto arquivos = drive::montarPendrive(repetidas, {});
+        benchmark::DoNotOptimize(arquivos.data());
+    }
+    // Once more, untimed: the counter must equal kFaixas, or some track overwrites another.
+    std::set<std::string> caminhos;
+    for (const auto& a : drive::montarPendrive(repetidas, {})) {
+        if (a.tipo == drive::ArquivoDoPendrive::Tipo::musica) caminhos.insert(a.caminho);
+    }
+    estado.counters["music paths"] = static_cast<double>(caminhos.size());
+}
+BENCHMARK(BM_ExportPdbNomesRepetidos5000)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The database and every track's ANLZ0000.DAT and .EXT, each built and handed
 // on as the export flow does.
